When we append objects to a saved PDF, insert_before_xref accepts some input it cannot turn into a correct file. A number listed twice, an object landing beyond an offset of ten digits, entries not in the 20-byte form, entry 0 marked in use, and a table followed by something other than its trailer all go through, and the saved file comes out damaged without an error. Such input should be refused with a PdfError before any output is written. Files that are saved correctly today should come out byte for byte the same.

insert_before_xref promises in its header to throw PdfError before writing anything when the tail is not the kind of table it expects, or when a number is already in use. Its checks are thinner than that promise. For the entries it looks at byte 17 and accepts 'n' or 'f'. For the numbers it tests the range and that byte 17 is 'f'. Whatever passes these tests is then written, so the gaps turn into bad output and not into an error.

The clearest gap is a number that occurs twice in objects.numbers. The check loop reads the type letters and changes nothing, so the second occurrence sees the same 'f' as the first. The entry is switched to 'n' only later, in the loop that already passes objects to write. Both bodies reach the file, and the second write_entry call overwrites the first offset.

Take an xref_offset of 1000, a table of 8 entries with entry 7 free, and the number 7 given twice with 30-byte bodies. Today the first object is entered at 1000 and takes 8 + 30 + 9 bytes, so the second is entered at 1047. The file then holds two objects numbered 7, and the table knows only the one at 1047. The first body is lost to any reader that follows the table, and the caller hears nothing about it.

The second gap is the width of an offset. The comment on write_entry says that the 20 bytes need an offset of at most ten digits, but nothing in the writing loop enforces it. With an xref_offset of 10000000000 the format "%010llu %.5s %c \n" yields 21 characters. Cut to 20 bytes, the entry loses its newline, and its type letter stands at byte 18 instead of byte 17. The table is then misaligned for a reader.

This limit cannot simply be tested where the entry is written today. By then an earlier piece may already have gone out, and a throw would leave half a file behind. If object 7 with a 30-byte body starts at 9999999990, it still fits, but the object after it starts at 10000000037 and does not. The refusal has to come before the first object is passed on, so every offset must be known in the checking phase.

That settles the shape of the solution. I let the loop that checks the numbers also compute the offsets and enter them into the table copy. Since `table` is a copy, changing it before all checks are done harms nothing if a later check throws. A repeated number then needs no set and no sorting: its entry already says 'n' from the first time, so the existing "number in use" refusal catches it.

The alternative is a separate pass that only measures, with the entries still written in the output loop. It would keep two running offsets that have to agree, one for the limit and one for the table. I prefer a single `offset`, counted once in the check loop. The output loop then only passes bytes on, and flush no longer has to track a position. After the last object `offset` is the position of the new table, so new_xref takes it directly.

The risk in computing offsets ahead is that the sizes drift from the bytes actually written. Today the header is built with std::to_chars plus " 0 obj\n", and the closing text is a literal in the loop. I put the header into object_header and the closing text into kObjectEnd, and both loops use them. The body comes from body_of in both places too. Building the short header twice per object costs little, and it removes any separately counted length.

The limit is tested before each object is entered, with offset > kMaxOffset, so an object at exactly 9999999999 is still accepted. The position of the new table itself is not limited, because it goes into the startxref number, not into a 20-byte entry. A last object that starts within ten digits and ends beyond them is therefore fine. Testing before adding also means that a huge xref_offset is refused before any size is added to it, when there is an object to place.

The third gap is the shape of the entries. An entry whose offset contains letters, or whose generation has a stray character, passes as long as byte 17 looks right. has_entry_form now compares the digits, the spaces and the final newline with the form described at kEntrySize. It is strict about the line end, so "\r\n" in place of a space and a newline is refused. That matches what the function is documented to handle, a table written by MuPDF, and what write_entry itself produces.

Entry 0 deserves its own test. The range check already says that it heads the free list and can never hold an object, yet a table marking it 'n' is accepted today, and the later relinking probably turns it into a free entry without a word. I refuse it with "entry 0 in use". The test is guarded by count > 0, because with a count of zero there is no entry to look at.

The last gap lies behind the entries. If the table has a second section, or more entries than its count says, the extra text would be copied along as if it were the trailer, and its entries would escape the checks. I require the word "trailer" as the first thing after `table_end`, apart from spaces and line breaks. I allow that white space because a blank line before the trailer is harmless, and I do not want to refuse a sound file over it.

The order of the checks matters a little for the messages. I keep the unknown type test first, so an entry with a bad type letter still gives "entry of unknown type". The trailer test follows the entries, and the numbers come last. For callers the visible difference is new refusals of the same PdfError type, all raised before write is called. output_document.cpp is the caller in the program, and it probably has to cope with PdfError already, though that is worth checking.

A test should pin down each refusal together with the fact that write receives nothing: a repeated number, a second object starting at 10000000037, a letter among the digits, entry 0 in use, and a second section before the trailer. One accepted case should sit at the limit, with an object at 9999999999. Another should use a body larger than kPiece, which is 262144 bytes, followed by a small one, and compare the entered offsets and the startxref number with the real positions in the collected output.

@@ -19,6 +19,12 @@
 // One entry of a classic table: "oooooooooo ggggg n \n", 20 bytes.
 constexpr std::size_t kEntrySize = 20;
 
+// The largest offset that the ten digits of an entry can hold.
+constexpr std::uint64_t kMaxOffset = 9999999999;
+
+// What closes each object, after its body.
+constexpr std::string_view kObjectEnd = "\nendobj\n\n";
+
 [[noreturn]] void unexpected(const char* what) {
     throw PdfError(std::string("unexpected cross-reference table: ") + what);
 }
@@ -34,8 +40,26 @@
     return true;
 }
 
+// Whether the 20 bytes of `entry` have the form given at kEntrySize. The type letter is left to the
+// caller.
+bool has_entry_form(std::string_view entry) {
+    const auto digits = [&](std::size_t from, std::size_t to) {
+        for (std::size_t at = from; at < to; ++at)
+            if (entry[at] < '0' || entry[at] > '9') return false;
+        return true;
+    };
+    return digits(0, 10) && entry[10] == ' ' && digits(11, 16) && entry[16] == ' ' &&
+           entry[18] == ' ' && entry[19] == '\n';
+}
+
+// The line that opens object `num`: "7 0 obj" and a newline for object 7.
+std::string object_header(int num) {
+    return std::to_string(num) + " 0 obj\n";
+}
+
 // Offset 1234 with generation 00000 and type n gives "0000001234 00000 n " and a newline. The 20
-// bytes need an offset of at most ten digits.
+// bytes need an offset of at most ten digits, so insert_before_xref refuses objects beyond
+// kMaxOffset.
 void write_entry(char* entry, std::uint64_t offset, const char* gen, char type) {
     char line[32];
     std::snprintf(line, sizeof line, "%010llu %.5s %c \n", static_cast<unsigned long long>(offset),
@@ -82,48 +106,60 @@
     const auto entry = [&](std::uint64_t num) { return table.data() + num * kEntrySize; };
     // The type letter follows ten offset digits, a space, five generation digits and a space,
     // hence byte 17.
-    for (std::uint64_t num = 0; num < count; ++num)
-        if (entry(num)[17] != 'n' && entry(num)[17] != 'f') unexpected("entry of unknown type");
-    for (const int num : objects.numbers) {
+    for (std::uint64_t num = 0; num < count; ++num) {
+        const char type = entry(num)[17];
+        if (type != 'n' && type != 'f') unexpected("entry of unknown type");
+        if (!has_entry_form(std::string_view(entry(num), kEntrySize)))
+            unexpected("malformed entry");
+    }
+    if (count > 0 && entry(0)[17] != 'f') unexpected("entry 0 in use");
+    // A second section, or entries beyond the count, would stand where the trailer belongs. The
+    // search always ends, at the latest at the "startxref" found above.
+    const std::size_t trailer = tail.find_first_not_of("\r\n ", table_end);
+    if (tail.substr(trailer, 7) != "trailer") unexpected("no trailer after the entries");
+
+    const auto body_of = [&](std::size_t k) {
+        const std::size_t begin = k == 0 ? 0 : objects.ends[k - 1];
+        return std::string_view(objects.text.data() + begin, objects.ends[k] - begin);
+    };
+    // The objects are entered in the copy while they are checked, so that an offset too large for
+    // the table is found before the first write. `offset` is the file position of the next object.
+    std::uint64_t offset = xref_offset;
+    for (std::size_t k = 0; k < objects.numbers.size(); ++k) {
+        const int num = objects.numbers[k];
         // Entry 0 heads the free list and can never hold an object.
         if (num <= 0 || static_cast<std::uint64_t>(num) >= count) unexpected("number out of range");
-        if (entry(static_cast<std::uint64_t>(num))[17] != 'f') unexpected("number in use");
+        char* const own = entry(static_cast<std::uint64_t>(num));
+        // Refuses a number given twice as well: its entry is in use from the first time on.
+        if (own[17] != 'f') unexpected("number in use");
+        if (offset > kMaxOffset) unexpected("object offset beyond ten digits");
+        // The offset points at the object number. From 1000, object 7 with a 30-byte body takes
+        // 8 + 30 + 9 bytes, and the next starts at 1047.
+        write_entry(own, offset, "00000", 'n');
+        offset += object_header(num).size() + body_of(k).size() + kObjectEnd.size();
     }
 
     // The objects, each where the table will say, passed on in large pieces.
     constexpr std::size_t kPiece = std::size_t{1} << 18;
     std::string piece;
     piece.reserve(kPiece + 64);
-    // The file position of the first byte in `piece`; adding piece.size() gives that of the next
-    // byte.
-    std::uint64_t offset = xref_offset;
     const auto flush = [&] {
         write(piece);
-        offset += piece.size();
         piece.clear();
     };
-    std::size_t begin = 0;
+    // The same header, body and end as counted above, or the entered offsets would be wrong.
     for (std::size_t k = 0; k < objects.numbers.size(); ++k) {
-        const int num = objects.numbers[k];
-        // Entered before the header is appended, so the offset points at the object number. From
-        // 1000, object 7 with a 30-byte body takes 8 + 30 + 9 bytes, and the next starts at 1047.
-        write_entry(entry(static_cast<std::uint64_t>(num)), offset + piece.size(), "00000", 'n');
-        char header[24];
-        const auto made = std::to_chars(header, header + sizeof header, num);
-        piece.append(header, made.ptr);
-        piece += " 0 obj\n";
-        const std::string_view body(objects.text.data() + begin, objects.ends[k] - begin);
-        begin = objects.ends[k];
+        piece += object_header(objects.numbers[k]);
+        const std::string_view body = body_of(k);
         if (body.size() > kPiece) {
             // The header waiting in `piece` has to go out before the body, which is passed on
             // without being copied.
             flush();
             write(body);
-            offset += body.size();
         } else {
             piece.append(body);
         }
-        piece += "\nendobj\n\n";
+        piece += kObjectEnd;
         if (piece.size() >= kPiece) flush();
     }
 
@@ -142,7 +178,8 @@
         if (num < count) last_free = num;
     }
 
-    const std::uint64_t new_xref = offset + piece.size();
+    // `offset` was counted past the last object, which is where the new table starts.
+    const std::uint64_t new_xref = offset;
     flush();
     // The entry count is unchanged, as the objects took numbers already listed, so this heading
     // and the trailer still hold.
